Unix listing lines are parsed correctly only when the date is written like "Jan 12 10:30". Some servers put the day first ("12 Jan 10:30") or send a numeric date ("2024-01-12 10:30"). For "-rw-r--r-- 1 u g 1234 2024-01-12 10:30 notes.txt" the size column currently holds the group, and the date column starts with the size. Names with spaces lose all but their last word in both layouts. Please recognise these two date layouts as well, so that name, date and size come out right, including for symbolic links. The date text should stay as the server sent it.

ParseLine looks for a date by shape, and the only shape it knows is a month abbreviation, a day and a time or year, in that order. When the scan finds that triple, the size is the word before it and the name is the raw line after it. When the scan finds nothing, the code assumes that the last word is the name, the three words before it are the date, and the word before those, word(n - 4), is the size. That guess only suits a date of exactly three words and a name without spaces.

The numeric layout breaks the guess even for the simplest name. In "-rw-r--r-- 1 u g 1234 2024-01-12 10:30 notes.txt" there are eight words and the date takes two of them. No word is a month abbreviation, so the fallback runs. It stores the name "notes.txt", the date "1234 2024-01-12 10:30" and the size "g". An entry is produced, but two of its columns are wrong, and nothing tells the caller so.

The day-first layout is subtler. With a one-word name, the date does take three words, so counting back happens to give the right columns. With "-rw-r--r-- 1 u g 1234 12 Jan 10:30 my file" there are ten words, and the fallback stores the name "file", the date "Jan 10:30 my" and the size "12". A symbolic link goes wrong in the same way, because the arrow and the target count as words and the handling of " -> " sits inside the branch for a recognised date.

This matters beyond one kind of server, because createDirectoryList uses TFTPUnixList for every system that is not DOS or Windows. Whatever date style such a server chooses ends up here. The columns are held as text, so I can pass on a new date style exactly as it arrived. I don't convert it to the month-first form, since that would mean choosing between a time and a year on the server's behalf.

I could instead make the fallback smarter, for example by checking whether word(n - 1) and word(n - 2) look like a numeric date. That would still count from the end, so names with spaces would stay broken. Extending the forward scan fixes both problems at once, because everything after the match already comes from the raw line. The fallback remains for layouts that are still unknown, with a comment that says why it assumes three words.

The scan therefore has to know how long the match is. I put the decision in dateWords, which takes three consecutive words and returns 3 for either order of month and day, 2 for a numeric date followed by a time, and 0 otherwise. The loop keeps that result as span and uses it for the end of the date, the start of the name and the joined date text. With the eight-word line above, the match starts at word 6 with a span of 2, so the size is word 5, "1234", the date is "2024-01-12 10:30" and the name is "notes.txt". The day-first line also matches at word 6, with a span of 3, and gives "my file", "12 Jan 10:30" and "1234".

The bounds need care. The present loop condition, month + 3 <= n, guarantees a name word after a three-word date. A two-word date needs only first + 2 <= n, so the loop now runs one position further, and a separate test skips a match when first + span > n. Three-word dates keep exactly their old requirement. At the last position, first + 2 equals n, so dateWords never reads past the last word.

The numeric check is deliberately strict. isIsoDate wants ten characters with hyphens at indexes 4 and 7, digits for the year, a month from 1 to 12 and a day that isDay accepts. The word after it must be a clock time and not a bare year, because a four-digit word there is more likely to be the start of a name. For this reason I separate the colon test into isClockTime and let isTimeOrYear call it, which leaves isTimeOrYear accepting the same words as before.

The day-first form could in principle clash with a size that looks like a day. In "-rw-r--r-- 1 u g 12 Jan 12 10:30 a" the scan reaches "12 Jan 12" at word 5, but the third word, "12", is neither a time nor a year, so that position is rejected. The next position matches "Jan 12 10:30" and the size is still "12". A date inside a name does no harm either, since the scan stops at the first match and the real date comes before the name.

Some limits remain as they are. Lines of seven or fewer words still return early, so a numeric-date line that also omits the group and has a one-word name adds no entry, just as today. Lowering that limit would affect other short lines, and I prefer to keep that question separate. A time with seconds does not pass isClockTime, so such a line still goes to the fallback.

A test should pin down both example lines with all their columns, a name with leading or inner spaces after each new date form, and a symbolic link in each form that yields only the link's own name. It should also check that "12 Jan 12 10:30" keeps "12" as the size, that a month of 13 in a numeric date is not recognised, and that a month-first line with a numeric date in its name still takes the month-first date.

@@ -1,7 +1,8 @@
 /*
- * Parses Unix long-listing lines after the base word split. It finds the first month, day and
- * time-or-year triple, takes the size from the word before it, and takes the name from the raw
- * line after it. A line without such a triple falls back to counting back from the last word.
+ * Parses Unix long-listing lines after the base word split. It finds the first date, takes the
+ * size from the word before it, and takes the name from the raw line after it. A date is a month,
+ * day and time-or-year triple, the same triple with the day first, or a yyyy-mm-dd word and a
+ * time. A line without such a date falls back to counting back from the last word.
  */
 #include "net/ftp_unix_list.h"
 
@@ -44,14 +45,38 @@
     return day >= 1 && day <= 31;
 }
 
-bool isTimeOrYear(const std::string& s) {
-    if (s.size() == 4 && allDigits(s))
-        return true;
+// A numeric date in one word, as in "2024-01-12".
+bool isIsoDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)))
+        return false;
+    // Exactly two digits, so stoi cannot overflow or throw here.
+    int month = std::stoi(s.substr(5, 2));
+    return month >= 1 && month <= 12 && isDay(s.substr(8));
+}
+
+bool isClockTime(const std::string& s) {
     std::size_t colon = s.find(':');
     // Exactly two digits after a colon at index 1 or 2: "9:05" and "10:30" pass, "10:3" fails.
     if (colon == std::string::npos || colon == 0 || colon > 2 || s.size() != colon + 3)
         return false;
     return allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
+}
+
+bool isTimeOrYear(const std::string& s) {
+    return (s.size() == 4 && allDigits(s)) || isClockTime(s);
+}
+
+// How many of three consecutive words, counted from the first, make up a date; 0 if none do.
+int dateWords(const std::string& a, const std::string& b, const std::string& c) {
+    // "Jan 12 10:30" or "12 Jan 10:30", each also with a year in place of the time.
+    if (((isMonth(a) && isDay(b)) || (isDay(a) && isMonth(b))) && isTimeOrYear(c))
+        return 3;
+    // "2024-01-12 10:30". The year is already given, so a bare year is no time here.
+    if (isIsoDate(a) && isClockTime(b))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -63,15 +88,17 @@
     if (n <= 7)
         return;
     const std::string& attribute = word(1);
-    // Starting at word 4 puts the size word at 3 or later, and month + 3 <= n demands a name word
-    // after the time. In "-rw-r--r-- 1 u g 1234 Jan 12 10:30 a b" the match is word 6, so the size
+    // Starting at word 4 puts the size word at 3 or later. The shortest date has two words, hence
+    // first + 2 <= n. In "-rw-r--r-- 1 u g 1234 Jan 12 10:30 a b" the match is word 6, so the size
     // is word 5.
-    for (int month = 4; month + 3 <= n; ++month) {
-        if (!isMonth(word(month)) || !isDay(word(month + 1)) || !isTimeOrYear(word(month + 2)))
+    for (int first = 4; first + 2 <= n; ++first) {
+        const int span = dateWords(word(first), word(first + 1), word(first + 2));
+        // A date counts only if a name word follows it.
+        if (span == 0 || first + span > n)
             continue;
         // The name is everything after the one space that follows the time
         // or year, so leading, inner and trailing spaces of names survive.
-        std::size_t nameStart = wordEnd(month + 2) + 1;
+        std::size_t nameStart = wordEnd(first + span - 1) + 1;
         std::string name = nameStart < line.size() ? line.substr(nameStart) : std::string();
         // Only for an attribute starting with l are the first " -> " and all after it dropped.
         if (!attribute.empty() && attribute[0] == 'l') {
@@ -79,8 +106,10 @@
             if (arrow != std::string::npos)
                 name.erase(arrow);
         }
-        addEntry(attribute, std::move(name), word(month) + " " + word(month + 1) + " " + word(month + 2),
-                 word(month - 1));
+        std::string date = word(first);
+        for (int i = 1; i < span; ++i)
+            date += " " + word(first + i);
+        addEntry(attribute, std::move(name), std::move(date), word(first - 1));
         return;
     }
     // An unfamiliar layout: the last word is the name.
@@ -91,6 +120,7 @@
         std::size_t space = line.find_last_of(' ');
         name = space == std::string::npos ? line : line.substr(space + 1);
     }
+    // No known date layout matched, so the three words before the name are assumed to be the date.
     // n is at least 8 here, so n - 4 is a real word.
     addEntry(attribute, std::move(name), word(n - 3) + " " + word(n - 2) + " " + word(n - 1), word(n - 4));
 }
